The loader tests check a loaded list of object references only by its length, and the template copy test covers single references but no list. Pin down which objects the list entries point at, after loading and after copying, so that a wrong entry fails a test.

In the field-loading test, the only statement about `p->targets` is that its size is 2. That `ASSERT_EQ` guards an indexing that never follows. If both entries were empty references, or the two objects came back in swapped order, the test would still pass. The template copy test has the same gap one step later: it checks `p->target` and `p->other`, which are single references, and says nothing about a list.

A list takes its own path through the program. The trait for vectors resizes the list, reads each element into its place and remaps the elements one by one, so correct single references do not prove that lists work. For loading, I compare the two entries with `Find("/B")` and `Find("/B/C")` directly after the size assertion, which already makes the indexing safe. For copying, I prefer a separate test to a longer scene in the existing one, because a failure then names the list rather than template copies in general.

The new scene's list mixes the cases that matter: `/T` is the template itself, `/T/Child` lies inside it and `/Outside` is another root. The first two entries must point into the copy, and the third must stay as it is. I also hold the template in `original` before copying and check that its own second entry still points at its own child, since a remap applied to the wrong object would damage the template. Taking the pointer first avoids a second path lookup once the copy exists.

Take a load that yields two empty references for `"/B"` and `"/B/C"`. The present size check sees 2 and passes, whereas the new comparison of `targets[0].Get()` finds null instead of `/B` and fails. Likewise, if a copy kept `/T/Child` in its list, the present tests would not notice, but the new one expects `copy->Child(0)` and fails. Only tests change, and the existing checks all stay.

@@ -163,6 +163,9 @@
   // that object.
   EXPECT_EQ(p->other.Get(), Find("/B")->GetComponent<Probe>());
   ASSERT_EQ(p->targets.size(), 2u);
+  // The entries keep the order of the file.
+  EXPECT_EQ(p->targets[0].Get(), Find("/B"));
+  EXPECT_EQ(p->targets[1].Get(), Find("/B/C"));
   EXPECT_FALSE(Find("/B")->ActiveSelf());
   EXPECT_FALSE(p->other->Enabled());
   // B is inactive and its Probe disabled, yet the call still reaches it and sets the count to 3.
@@ -228,6 +231,23 @@
   EXPECT_EQ(p->target.Get(), copy->Child(0));                          // inside: remapped
   EXPECT_EQ(p->other.Get(), Find("/Outside")->GetComponent<Probe>());  // outside: kept
   EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(Loader, CopiesOfATemplateRemapEachEntryOfAReferenceList) {
+  ASSERT_TRUE(LoadSceneText(Scene(R"(
+    {"name": "T", "active": false,
+     "components": [{"type": "Probe", "targets": ["/T", "/T/Child", "/Outside"]}],
+     "children": [{"name": "Child"}]},
+    {"name": "Outside"})")));
+  SceneObject* original = Find("/T");
+  SceneObject* copy = E().Instantiate(*original);
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].Get(), copy);              // the template itself: remapped
+  EXPECT_EQ(p->targets[1].Get(), copy->Child(0));    // inside: remapped
+  EXPECT_EQ(p->targets[2].Get(), Find("/Outside"));  // outside: kept
+  // The template's own list must not be changed by the copying.
+  EXPECT_EQ(original->GetComponent<Probe>()->targets[1].Get(), original->Child(0));
 }
 
 }  // namespace
